TYNumberUtil::stringFromNumber takes its style as a plain number, but it writes 6 (ordinal) and 10 (accounting) as if they were the decimal style, so 22 comes out as "22" and -1234.5 as "-1,234.5". A caller who wants a rank or a ledger amount has to rework the text. Style 6 should give a whole number with its English ending, such as "22nd" or "1,112th", rounded away from zero. Style 10 should always show two decimals, with negative amounts in parentheses, such as "(1,234.50)", and no currency symbol. Texts for the other styles must stay as they are.

stringFromNumber switches on an int, and any value without a case of its own falls to the default branch. That branch writes the rounded number with two decimals and strips the trailing zeros. Nothing tells the caller that the style was not understood, so 6 and 10 produce a plausible decimal text without the ordinal ending or the ledger form.

The values are not arbitrary. The Style enum runs from NoStyle at 0 to ScientificStyle at 4, and its order matches the numbering of NSNumberFormatter, where ordinal is 6 and currency accounting is 10. Keeping those two values means that a number taken over from the phone's formatter means the same thing here. The parameter is an int, so the two styles can be file-local constants next to the helpers, and the class interface stays as it is. The cost is that a caller passes the bare number, which is why the comment on the constants has to say where the values come from.

For the ordinal, -1234.5 is no useful example, but 22 is. Today it rounds to 22, is laid out as "22.00" and is stripped to "22". With the new case it is laid out with no decimals as "22". The helper then sees a last digit of 2 with a 2 before it, and the result is "22nd". For 1112 the locale gives "1,112"; the last two characters are "12", so the result is "1,112th".

I take the ending from the text and not from an integer. A double can hold values far beyond any integer type, so converting it just to compute a remainder would need its own range check. The text already holds the digits I need. The grouping comma cannot get in the way, because three digits always follow it, so the last two characters of a grouped number are both digits. A single-digit negative such as "-1" has the minus sign in the tens position, which is not a "1", so it correctly becomes "-1st".

The exception for 11, 12 and 13 is the part that is easy to get wrong. Checking whether the tens digit is 1 covers those three and every larger number that ends in them, such as 111. It also catches 10 and 14 to 19, which take "th" in any case. An infinity or a NaN has no last digit, so the helper returns that text untouched; otherwise the result would be a non-word such as "infth".

An ordinal has no decimals, so the number has to become whole first. The existing rounding goes away from zero, but it is fixed at two decimals through the constant 100.0. Laying out its result with no decimals would let the locale round a second time, to the nearest whole number: 2.3 would stay 2.3 after the first step and then read "2". That contradicts the direction this function uses elsewhere. I therefore let the rounding helper take the scale as a parameter, with 100 for two decimals and 1 for a whole number, and 2.3 becomes "3rd".

The alternative is a second rounding function for whole numbers, but it would repeat the step that removes binary noise before std::ceil. That step matters for the ordinal too, because a computed rank a hair above 3 must read "3rd" and not "4th". With one function and a scale, both uses share it. For a scale of 100.0 the arithmetic is the same sequence of operations as before, so the existing styles get identical values. The name roundUpTwoDecimals no longer fits, so it becomes roundUp, and its comment speaks of the last place kept instead of cents.

Accounting is close to CurrencyStyle, which already writes the rounded number with two decimals and keeps its zeros. The only difference is the sign. I format the absolute value and add the parentheses when the rounded number is below zero, so -1234.5 gives "(1,234.50)" where today it gives "-1,234.5", and 1234.5 gives "1,234.50". Testing the rounded number rather than the input matters for a tiny negative such as -1e-10: the noise step reduces it to zero, so it reads "0.00" and not "(0.00)". By contrast, -0.001 rounds away from zero to -0.01 and reads "(0.01)".

The default branch stays the decimal one for the remaining values, and I say so in a comment there, since the fallback is now a choice between known styles and unknown ones. The opening comment also needs a correction, because it says that this function rounds to two decimals, which does not hold for an ordinal.

The tests in tst_dormant.cpp compare stringFromNumber with expected texts for pairs of number and style. I still have to check that no row there uses 6 or 10 as its example of an unknown style. New rows should pin down 1, 2, 3, 4, 11, 22, 111 and 1112 for the ordinal, along with 2.3 for the rounding direction. For accounting they should cover a positive amount, a negative one, and a negative one so small that it rounds to zero.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into display texts in two independent ways. One fixes the count of decimals and
- * inserts the commas by hand; the other rounds to two decimals and lets a US English locale lay
- * out the digits, so its texts don't follow the user's own locale. Neither keeps any state between
- * calls.
+ * inserts the commas by hand; the other rounds to two decimals, or to a whole number for an
+ * ordinal, and lets a US English locale lay out the digits, so its texts don't follow the user's
+ * own locale. Neither keeps any state between calls.
  */
 #include "TYNumberUtil.h"
 
@@ -13,6 +13,11 @@
 #include <cmath>
 
 namespace {
+// Styles that stringFromNumber knows beyond TYNumberUtil::Style. The values are those of
+// NSNumberFormatter, whose numbering Style follows as well.
+constexpr int OrdinalStyle = 6;
+constexpr int AccountingStyle = 10;
+
 // "1234567" -> "1,234,567"; a leading sign stays in front.
 QString grouped(const QString& whole)
 {
@@ -29,6 +34,26 @@
     return negative ? QLatin1Char('-') + out : out;
 }
 
+// "1" -> "1st", "22" -> "22nd", "1,112" -> "1,112th"; takes a whole number, grouped or not.
+QString withOrdinalSuffix(const QString& whole)
+{
+    const QString lastTwo = whole.right(2);
+    // An infinity or a NaN is a word, not digits, and takes no ending.
+    if (lastTwo.isEmpty() || !lastTwo.back().isDigit())
+        return whole;
+    // 11, 12 and 13 take "th", and so does every number that ends in them.
+    const bool teen = lastTwo.size() == 2 && lastTwo[0] == QLatin1Char('1');
+    if (!teen) {
+        if (lastTwo.endsWith(QLatin1Char('1')))
+            return whole + QLatin1String("st");
+        if (lastTwo.endsWith(QLatin1Char('2')))
+            return whole + QLatin1String("nd");
+        if (lastTwo.endsWith(QLatin1Char('3')))
+            return whole + QLatin1String("rd");
+    }
+    return whole + QLatin1String("th");
+}
+
 // "12.50" -> "12.5", "12.00" -> "12"; whole numbers keep their zeros.
 QString withoutTrailingZeros(QString text)
 {
@@ -41,14 +66,14 @@
     return text;
 }
 
-// Away from zero at two decimals; a remainder below a millionth of a cent is
-// the binary form's noise, not a value.
-double roundUpTwoDecimals(double number)
+// Away from zero at the last place kept: scale is 100 for two decimals, 1 for a whole number. A
+// remainder below a millionth of that place is the binary form's noise, not a value.
+double roundUp(double number, double scale)
 {
     // 1.1 * 100.0 lands a hair above 110, and ceil alone would make 1.11 of it; rounding to six
     // places first gives 110 again, while 1.231 still becomes 1.24.
-    const double cents = std::round(std::fabs(number) * 100.0 * 1e6) / 1e6;
-    return std::copysign(std::ceil(cents) / 100.0, number);
+    const double units = std::round(std::fabs(number) * scale * 1e6) / 1e6;
+    return std::copysign(std::ceil(units) / scale, number);
 }
 } // namespace
 
@@ -71,13 +96,18 @@
 QString TYNumberUtil::stringFromNumber(double number, int style)
 {
     QLocale locale(QLocale::English, QLocale::UnitedStates);
-    const double rounded = roundUpTwoDecimals(style == PercentStyle ? number * 100.0 : number);
+    const double rounded = roundUp(style == PercentStyle ? number * 100.0 : number, 100.0);
     switch (style) {
     case NoStyle:
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
         return withoutTrailingZeros(locale.toString(rounded, 'f', 2));
     case CurrencyStyle:
         return locale.toString(rounded, 'f', 2);
+    case AccountingStyle: {
+        // Parentheses take the place of the minus sign, so the digits come from the absolute value.
+        const QString amount = locale.toString(std::fabs(rounded), 'f', 2);
+        return rounded < 0 ? QStringLiteral("(%1)").arg(amount) : amount;
+    }
     case PercentStyle:
         return withoutTrailingZeros(locale.toString(rounded, 'f', 2)) +
                QLatin1Char('%');
@@ -85,7 +115,12 @@
         // Takes the number unrounded, since rounding up to two decimals would turn 0.00012 into
         // 0.01.
         return QString::number(number, 'E', 2);
+    case OrdinalStyle:
+        // Rounds the number itself to a whole one; two decimals first would leave the locale to
+        // round 2.3 down to 2.
+        return withOrdinalSuffix(locale.toString(roundUp(number, 1.0), 'f', 0));
     default:
+        // DecimalStyle, and any style not known here.
         return withoutTrailingZeros(locale.toString(rounded, 'f', 2));
     }
 }
